Device::get answers names, running state, clock values and stream layouts in a single long switch, and several answers pack their bytes in place. Those in-place answers (available sample rates, stream configuration, preferred stereo channels) fill only the bytes of the result, so a result that held text before keeps its string kind.

Please reorganise the device answers by subject, and share the packing and stream format code. An answered device property should replace the whole result. For a fresh result, selectors, scopes, payload bytes and status codes must stay exactly as they are.

Device::get is one switch that mixes unrelated subjects. It begins with names and UIDs, goes on to running state and default-device eligibility, then to sample rates and buffer sizes, and ends with stream layouts. Most cases are a single statement that assigns a helper's result to out. A few are small byte-packing routines, and those make the function hard to read and easy to get subtly wrong.

The packing routines are also inconsistent with their neighbours. A case such as the transport type assigns a complete PropValue to out. The available sample rates, the stream configuration and the preferred stereo channels instead write to out.bytes directly and never touch out.kind or out.text. They are therefore correct only when the caller passes a result whose kind and text are still in their default state.

The consequence can be worked out from PropValue itself. Its size() returns the byte count only for the Plain kind, and 8 for the other kinds. Suppose out still holds a device name with kind String, and the caller then asks for the available sample rates. The present lines store four AudioValueRange entries, which is 64 bytes, but the kind stays String and size() says 8. Once the answer is assigned as a whole value, the kind is Plain and size() says 64.

I don't know of a caller that reuses a result this way, and most probably start with a fresh one, so I treat this as a weakness and not as a live failure. It is still worth closing, because the other device answers already replace the result completely. A reader should not have to check which convention a particular case follows.

For the packing, I generalise the existing IDs helper into a List template that copies any vector of plain items. IDs stays as a thin wrapper, because its parameter type lets a call such as IDs({d.id}) build the vector from a braced list. The sample rate ranges and the stereo pair then go through List. The guard for an empty vector moves into List, so an empty id list still gives an empty payload without calling memcpy on a possibly null pointer.

The stream configuration is not a flat list, since it has a count in front of its entries, so it gets a helper of its own, BufferList. The arithmetic is carried over unchanged. For two input streams the size is 8 + 16 * 2, or 40 bytes, with a count of 2 at the start and entries at offsets 8 and 24. For a scope without streams it is 8 bytes with a count of 0. The zero fill stays, because it defines the padding after the count.

The same stream format is built in three places: once for the device-level format, and twice in Stream::get for the current and the available formats. All of them combine a rate with the stream's channels and sample format. A small StreamFormat function expresses that once. It takes the rate as a parameter and does not load it, because the ranged description in Stream::get needs the same rate for the format and for both ends of its range. Two separate loads there could disagree if a rate change lands between them.

For the switch itself, I considered adding private member functions to Device, but that would change the class declaration for something that only the implementation cares about. The members that these answers read are public, so functions local to this file that take a const Device& are enough. I split the switch into identity, state, timing and streams. The cases already stand in roughly that order, so the selectors keep their sequence.

Each group function returns an OSStatus, and kAudioHardwareUnknownPropertyError means that the group has no answer. Device::get tries the groups in turn, returns the first other status, and falls back to Object::get at the end. I prefer this to a separate handled flag, because the status already carries that meaning in this code. It requires a group to leave out untouched when it declines, and that holds: every unknown return comes before any assignment to out.

One path differs internally. A stream configuration request with global scope is refused on the spot today, whereas in the new arrangement the refusal leads on to Object::get. That function answers only class, base class, owner and owned objects, and ends with kAudioHardwareUnknownPropertyError for the rest. The caller receives the same status as before. The same reasoning covers a stream format request for a direction without streams.

The concurrency promise about the rate also needs care. The present function loads nominalRate once at the top, even for a name request. Afterwards, only the nominal or actual rate answer and the device-level stream format load it, and each does so exactly once. No device answer combines two loads, so a concurrent rate change still cannot produce a mixed value. The engine pointer, the alive flag and the buffer size are read just as they are now.

Two comments need attention. The one above Object::get says that subclasses fall back from their own default case, which stops being true for devices, so I reword it to cover any property a subclass does not answer. The remark about both running selectors sits between two case labels, and I put it above the pair where it belongs.

A test should cover the result replacement first: fill a PropValue with text, ask for each of the three formerly in-place answers, and check that the kind is Plain and the text is empty. The expected sizes are 64 bytes for the rates, 8 bytes for the stereo pair, which holds 1 and 2, and 8 + 16 * n bytes for a direction with n streams.

The rest is a check that nothing has moved between groups or dropped out. Asking a device for one selector from each group, plus its class and owned objects, exercises the whole chain including the fallback. An unsupported selector, and a stream configuration with global scope, should both give kAudioHardwareUnknownPropertyError and leave the result as it was. For a stream, the current format and the format inside the ranged description should be byte for byte equal, with the range's minimum and maximum both at the device's rate.

@@ -33,20 +33,51 @@
     return p;
 }
 
-// Packs ids as consecutive 4-byte values, so three ids give 12 bytes; with no ids the payload is
-// empty and memcpy is skipped, since data() of an empty vector may be null.
-PropValue IDs(const std::vector<AudioObjectID>& ids) {
-    PropValue p;
-    p.bytes.resize(ids.size() * 4);
-    if (!ids.empty()) std::memcpy(p.bytes.data(), ids.data(), ids.size() * 4);
-    return p;
+// Packs plain items one after another, so three 4-byte ids give 12 bytes; with no items the
+// payload is empty and memcpy is skipped, since data() of an empty vector may be null.
+template <typename T>
+PropValue List(const std::vector<T>& items) {
+    PropValue p;
+    p.bytes.resize(items.size() * sizeof(T));
+    if (!items.empty()) std::memcpy(p.bytes.data(), items.data(), p.bytes.size());
+    return p;
+}
+
+PropValue IDs(const std::vector<AudioObjectID>& ids) { return List(ids); }
+
+// Builds an AudioBufferList by hand: a 4-byte buffer count, then one AudioBuffer per stream at
+// offset AUDIO_BUFFER_LIST_SIZE(i), each holding that stream's channel count with zero size
+// and null data; two input streams give a count of 2 and two entries.
+PropValue BufferList(const std::vector<const Stream*>& streams) {
+    PropValue p;
+    // The zero fill keeps padding bytes and the unused fields of each AudioBuffer defined in
+    // the answer.
+    p.bytes.assign(AUDIO_BUFFER_LIST_SIZE(streams.size()), 0);
+    const auto n = static_cast<uint32_t>(streams.size());
+    std::memcpy(p.bytes.data(), &n, 4);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const AudioBuffer b{streams[i]->desc.channels, 0, nullptr};
+        std::memcpy(p.bytes.data() + AUDIO_BUFFER_LIST_SIZE(i), &b, sizeof(b));
+    }
+    return p;
+}
+
+// The stream's format at the given rate; the caller loads the rate, so that it can use the same
+// value elsewhere in its answer.
+AudioStreamBasicDescription StreamFormat(const Stream& s, double rate) {
+    return MakeFormat(rate, s.desc.channels, s.desc.format);
+}
+
+// Whether the scope names one direction, as the per-direction answers require.
+bool IsDirection(AudioObjectPropertyScope scope) {
+    return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
 
 }  // namespace
 
-// Answers the properties shared by every object; the subclasses below fall back here from their
-// own default case, and an unknown selector ends as kAudioHardwareUnknownPropertyError.
+// Answers the properties shared by every object; the subclasses below fall back here for what they
+// do not answer, and an unknown selector ends as kAudioHardwareUnknownPropertyError.
 OSStatus Object::get(const AudioObjectPropertyAddress& a, const WireValue& q, PropValue& out) const {
     switch (a.mSelector) {
     case kAudioObjectPropertyClass: out = U32(classID()); return 0;
@@ -94,94 +125,106 @@
 // The rates an emulated device can be switched to.
 static const double kAvailableRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
-// The rate is read once, so every rate-derived answer in one call uses the same value even if a
-// set lands concurrently.
-OSStatus Device::get(const AudioObjectPropertyAddress& a, const WireValue& q, PropValue& out) const {
-    const double rate = io.nominalRate.load();
+// Device::get asks the four functions below in turn. Each answers one group of selectors; for
+// anything else it returns kAudioHardwareUnknownPropertyError and leaves out untouched.
+
+// What the device is: its names, UIDs, transport, related devices and clock domain.
+static OSStatus DeviceIdentity(const Device& d, const AudioObjectPropertyAddress& a, PropValue& out) {
     switch (a.mSelector) {
     case kAudioObjectPropertyName:
-    case kAudioObjectPropertyModelName: out = Text(desc.name); return 0;
-    case kAudioObjectPropertyManufacturer: out = Text(desc.manufacturer); return 0;
-    case kAudioDevicePropertyDeviceUID: out = Text(desc.uid); return 0;
+    case kAudioObjectPropertyModelName: out = Text(d.desc.name); return 0;
+    case kAudioObjectPropertyManufacturer: out = Text(d.desc.manufacturer); return 0;
+    case kAudioDevicePropertyDeviceUID: out = Text(d.desc.uid); return 0;
     // The model UID is derived from the device UID, e.g. "BuiltInOutputDevice" becomes
     // "BuiltInOutputDevice.model".
-    case kAudioDevicePropertyModelUID: out = Text(desc.uid + ".model"); return 0;
-    case kAudioDevicePropertyTransportType: out = U32(desc.transport); return 0;
-    case kAudioDevicePropertyRelatedDevices: out = IDs({id}); return 0;
+    case kAudioDevicePropertyModelUID: out = Text(d.desc.uid + ".model"); return 0;
+    case kAudioDevicePropertyTransportType: out = U32(d.desc.transport); return 0;
+    case kAudioDevicePropertyRelatedDevices: out = IDs({d.id}); return 0;
     case kAudioDevicePropertyClockDomain: out = U32(0); return 0;
     case kAudioDevicePropertyClockIsStable: out = U32(1); return 0;
-    case kAudioDevicePropertyDeviceIsAlive: out = U32(alive ? 1 : 0); return 0;
+    default: return kAudioHardwareUnknownPropertyError;
+    }
+}
+
+// Whether the device is there and running, and what it may be chosen for.
+static OSStatus DeviceState(const Device& d, const AudioObjectPropertyAddress& a, PropValue& out) {
+    switch (a.mSelector) {
+    case kAudioDevicePropertyDeviceIsAlive: out = U32(d.alive ? 1 : 0); return 0;
+    // Both running selectors report the engine's state; a device without an engine answers 0.
     case kAudioDevicePropertyDeviceIsRunning:
-    // Both running selectors report the engine's state; a device without an engine answers 0.
-    case kAudioDevicePropertyDeviceIsRunningSomewhere: out = U32(engine && engine->running() ? 1 : 0); return 0;
+    case kAudioDevicePropertyDeviceIsRunningSomewhere: out = U32(d.engine && d.engine->running() ? 1 : 0); return 0;
     case kAudioDevicePropertyDeviceCanBeDefaultDevice: out = U32(1); return 0;
     // Only a device with output streams may be the default system device, so the microphone-only
     // device answers 0.
-    case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice: out = U32(desc.outputs.empty() ? 0 : 1); return 0;
+    case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice: out = U32(d.desc.outputs.empty() ? 0 : 1); return 0;
     case kAudioDevicePropertyIsHidden: out = U32(0); return 0;
+    default: return kAudioHardwareUnknownPropertyError;
+    }
+}
+
+// The device's latency, sample rates and buffer sizes.
+static OSStatus DeviceTiming(const Device& d, const AudioObjectPropertyAddress& a, PropValue& out) {
+    switch (a.mSelector) {
     case kAudioDevicePropertyLatency:
     case kAudioDevicePropertySafetyOffset: out = U32(0); return 0;
     case kAudioDevicePropertyNominalSampleRate:
-    case kAudioDevicePropertyActualSampleRate: out = F64(rate); return 0;
+    case kAudioDevicePropertyActualSampleRate: out = F64(d.io.nominalRate.load()); return 0;
     // Each rate is reported as a range whose minimum equals its maximum, giving four
     // AudioValueRange entries.
     case kAudioDevicePropertyAvailableNominalSampleRates: {
         std::vector<AudioValueRange> ranges;
         for (double r : kAvailableRates) ranges.push_back({r, r});
-        out.bytes.resize(ranges.size() * sizeof(AudioValueRange));
-        std::memcpy(out.bytes.data(), ranges.data(), out.bytes.size());
+        out = List(ranges);
         return 0;
     }
     case kAudioDevicePropertyBufferFrameSize:
     // The zero timestamp period always equals the buffer size here, which is why setValue notifies
     // both when the buffer changes.
-    case kAudioDevicePropertyZeroTimeStampPeriod: out = U32(io.bufferFrames.load()); return 0;
+    case kAudioDevicePropertyZeroTimeStampPeriod: out = U32(d.io.bufferFrames.load()); return 0;
     case kAudioDevicePropertyBufferFrameSizeRange:
-        out = Plain(AudioValueRange{double(desc.bufferMin), double(desc.bufferMax)});
-        return 0;
+        out = Plain(AudioValueRange{double(d.desc.bufferMin), double(d.desc.bufferMax)});
+        return 0;
+    default: return kAudioHardwareUnknownPropertyError;
+    }
+}
+
+// The device's streams in the scope asked for, their channels and their format.
+static OSStatus DeviceStreams(const Device& d, const AudioObjectPropertyAddress& a, PropValue& out) {
+    switch (a.mSelector) {
     case kAudioDevicePropertyStreams: {
         std::vector<AudioObjectID> ids;
-        for (const Stream* s : streamsIn(a.mScope)) ids.push_back(s->id);
+        for (const Stream* s : d.streamsIn(a.mScope)) ids.push_back(s->id);
         out = IDs(ids);
         return 0;
     }
-    // Builds an AudioBufferList by hand: a 4-byte buffer count, then one AudioBuffer per stream at
-    // offset AUDIO_BUFFER_LIST_SIZE(i), each holding that stream's channel count with zero size
-    // and null data; two input streams give a count of 2 and two entries.
-    case kAudioDevicePropertyStreamConfiguration: {
-        if (a.mScope != kAudioObjectPropertyScopeInput && a.mScope != kAudioObjectPropertyScopeOutput)
-            return kAudioHardwareUnknownPropertyError;
-        auto list = streamsIn(a.mScope);
-        // The zero fill keeps padding bytes and the unused fields of each AudioBuffer defined in
-        // the answer.
-        out.bytes.assign(AUDIO_BUFFER_LIST_SIZE(list.size()), 0);
-        auto n = static_cast<uint32_t>(list.size());
-        std::memcpy(out.bytes.data(), &n, 4);
-        for (size_t i = 0; i < list.size(); ++i) {
-            AudioBuffer b{list[i]->desc.channels, 0, nullptr};
-            std::memcpy(out.bytes.data() + AUDIO_BUFFER_LIST_SIZE(i), &b, sizeof(b));
-        }
-        return 0;
-    }
+    case kAudioDevicePropertyStreamConfiguration:
+        if (!IsDirection(a.mScope)) return kAudioHardwareUnknownPropertyError;
+        out = BufferList(d.streamsIn(a.mScope));
+        return 0;
     case kAudioDevicePropertyStreamFormat: {
         // The device-level format of a scope is its first stream's.
-        if (a.mScope != kAudioObjectPropertyScopeInput && a.mScope != kAudioObjectPropertyScopeOutput)
-            return kAudioHardwareUnknownPropertyError;
-        auto list = streamsIn(a.mScope);
+        if (!IsDirection(a.mScope)) return kAudioHardwareUnknownPropertyError;
+        auto list = d.streamsIn(a.mScope);
         // A scope without streams has no format, and the selector is reported as unknown.
         if (list.empty()) return kAudioHardwareUnknownPropertyError;
-        out = Plain(MakeFormat(rate, list[0]->desc.channels, list[0]->desc.format));
+        out = Plain(StreamFormat(*list[0], d.io.nominalRate.load()));
         return 0;
     }
     case kAudioDevicePropertyPreferredChannelsForStereo: {
         // Channel numbers are 1-based, so this names the first two channels.
-        uint32_t pair[2] = {1, 2};
-        out.bytes.resize(8);
-        std::memcpy(out.bytes.data(), pair, 8);
-        return 0;
-    }
-    default: return Object::get(a, q, out);
-    }
+        out = List(std::vector<uint32_t>{1, 2});
+        return 0;
+    }
+    default: return kAudioHardwareUnknownPropertyError;
+    }
+}
+
+OSStatus Device::get(const AudioObjectPropertyAddress& a, const WireValue& q, PropValue& out) const {
+    for (auto answer : {DeviceIdentity, DeviceState, DeviceTiming, DeviceStreams}) {
+        const OSStatus status = answer(*this, a, out);
+        if (status != kAudioHardwareUnknownPropertyError) return status;
+    }
+    return Object::get(a, q, out);
 }
 
 // Streams take the rate from their owning device, so a device rate change alters every stream
@@ -202,11 +245,11 @@
     case kAudioStreamPropertyIsActive: out = U32(1); return 0;
     case kAudioStreamPropertyLatency: out = U32(0); return 0;
     case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat: out = Plain(MakeFormat(rate, desc.channels, desc.format)); return 0;
+    case kAudioStreamPropertyPhysicalFormat: out = Plain(StreamFormat(*this, rate)); return 0;
     case kAudioStreamPropertyAvailableVirtualFormats:
     case kAudioStreamPropertyAvailablePhysicalFormats:
         // Only the current format is offered, with its rate as a single-point range.
-        out = Plain(AudioStreamRangedDescription{MakeFormat(rate, desc.channels, desc.format), {rate, rate}});
+        out = Plain(AudioStreamRangedDescription{StreamFormat(*this, rate), {rate, rate}});
         return 0;
     default: return Object::get(a, q, out);
     }
